When a block broadcast reaches fewer peers than the node has connected, the log does not say why. The closing line gives the number of peers the block was sent to, but not how many were missed because they were not ready, had no sender, or had a queue that refused the frame, nor why it refused. An operator needs those totals to tell a harmless handshake from an overloaded node. After a block broadcast that misses peers, log one summary with the number missed for each cause. Existing log lines, return values and other messages' broadcasts must stay as they are.

A block broadcast opens with BROADCAST_START, which gives the ready peers out of all peers, and closes with BROADCAST_COMPLETE, which gives `sent`. When `sent` is lower than the number of peers, the closing line offers no explanation. The comment beside the ready count even admits the gap: a ready peer may have no sender, or its queue may refuse the frame.

The causes do appear along the way, but unevenly. A peer that is not ready gets BROADCAST_PEER_NOT_READY at debug level, which the logger's default info threshold turns away. A missing sender gets a warning. A refusing queue gets BROADCAST_CHANNEL_SEND_FAILED, which names the hash, the height and the peer but not the reason, although `queued.error()` is at hand just above it.

That last case matters most, because `QueueRefusal` has three values that mean different things. `closed` is a connection on its way out, `peer_full` is one slow reader, and `node_full` means that the node's own budget for outbound frames is spent. `refused()` does report some losses itself, but its job is to decide what happens to the peer. The manager's interface says that a full queue is logged at most once a minute per peer, so its warnings cannot serve as an account of one broadcast.

The need is therefore a count per cause, kept for the length of one block broadcast and written at its end. Every outcome already has its own branch in the loop of `deliver()`, so the information is there and is simply not kept.

The direct way would be five counters as locals in `deliver()`, raised inside the existing branches. I don't want that. The function already asks `if (block)` before the loop, in four places inside it and again after it, and most of its length is log text. Five counters and a switch over the refusal would bury the few statements that do the delivery even deeper.

Instead I move the reporting into a small class, `BlockProgress`, in the unnamed namespace. It holds the optional label, writes the progress lines and owns the counters. `deliver()` tells it what happened to a peer, and the class checks for the label itself. The loop then reads as what it is: skip, check the state, check the sender, push, count.

The class has to live in this source file and leave the manager's declaration alone. That raises one point of access: the peer table's type is private to `PeerManager`, so a free class cannot name it. `start()` is the one method that needs the table, so I make it a template and let the compiler deduce the type. The other methods, apart from `complete()`, take a `PeerId` and, where needed, a `PeerState` or a `QueueRefusal`, which are public types.

I keep the number sent in `deliver()` and pass it to `complete()`. That number is the return value for all messages, while the class does nothing when there is no label. If the class owned the count, it would have to count for transactions too, and its rule of staying silent without a label would become harder to state.

The existing lines keep their level, target, text and order. I considered putting the totals into BROADCAST_COMPLETE, but somebody may match that text, so a separate BROADCAST_MISSED line is safer. It comes just before BROADCAST_COMPLETE, so that the completion line still ends the sequence. It is written at info level, because a peer still in its handshake is normal, and it is left out altogether when no peer was missed.

Take a table of five peers. One is still connecting, one is ready without a sender, one is ready with a closed queue, one is ready with a full queue, and one is ready and takes the frame. Today the log opens with `ready_peers=4/5` and ends with `sent=1`. With the new code the same two lines appear, and before the last one stands `not_ready=1, no_sender=1, closed=1, peer_full=1, node_full=0`. One peer sent to and four missed add up to the five in the table. The return value is 1 in both cases.

Now take two ready peers whose queues both accept the block. The log opens with `ready_peers=2/2` and ends with `sent=2`, today and afterwards. All five counters are 0, so there is no extra line, and a healthy node's log does not grow.

Messages without a label must stay quiet. The node also broadcasts transactions this way, and `block_label()` gives nothing for any message but a block, so each method returns before it counts or logs. `broadcast()` passes `std::nullopt` as the peer to skip, which is why the numbers sent and missed cover the whole table. An encoding failure still returns 0 before the progress object exists, so it produces neither an opening line nor a summary.

The order around a refusal needs care. `refused()` has to run first, as it does now, so that its own warning still comes before BROADCAST_CHANNEL_SEND_FAILED. The new call takes the place of that line and receives `queued.error()`. The class keeps a reference to the label, which is safe because the label is a parameter of `deliver()` and outlives the local object. The counters need no synchronisation, since each call of `deliver()` has an object of its own.

A test should send the logger's output to a stream and broadcast a block to a table that mixes these cases. It should check the five totals, the unchanged closing line and the returned count. A second case should show that no summary appears when all peers take the block, and a third that broadcasting a transaction past an unready peer writes no progress line at all. The comments that describe who writes the progress lines have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * and relay_to_peer() reach one peer through queue_for(), while broadcast() and broadcast_except()
  * go through deliver_all() to deliver(), which walks the peer table. Success means that a frame
  * was queued, not that the peer has received it. When a queue refuses a frame, both paths call
- * refused(), which decides whether to log the loss or end the connection.
+ * refused(), which decides whether to log the loss or end the connection. BlockProgress writes the
+ * progress lines of a block's broadcast and counts the peers that missed the block by cause.
  */
 #include <algorithm>
 
@@ -18,6 +19,109 @@
 NetworkError queue_send_failure(QueueRefusal refusal) {
     return network_error::Send{"send failed: " + std::string(queue_refusal_text(refusal))};
 }
+
+// Follows one block through the peer table: writes the progress lines and counts, by cause, the
+// peers that the block did not reach. Without a label every method does nothing, so deliver() can
+// report an outcome without asking what kind of message it carries. The label must outlive this.
+class BlockProgress {
+  public:
+    explicit BlockProgress(const std::optional<BlockLabel>& block) : block_(block) {}
+
+    // A template because the type of the peer table is private to the manager.
+    template <typename Table>
+    void start(const Table& peers) const {
+        if (!block_) {
+            return;
+        }
+        // Ready peers are counted by state alone, so the number sent can be lower when a ready
+        // peer has no sender or its queue refuses; complete() gives the numbers.
+        auto ready = std::ranges::count_if(
+            peers, [](const auto& item) { return item.second.peer.state == PeerState::ready; });
+        TALYX_INFO("talyx_node::network::manager",
+                   "BROADCAST_START: hash={}, height={}, ready_peers={}/{}", block_->hash,
+                   block_->height, ready, peers.size());
+        for (const auto& [id, entry] : peers) {
+            TALYX_DEBUG("talyx_node::network::manager",
+                        "BROADCAST_PEER_STATE: peer={}, state={}, has_sender={}", to_string(id),
+                        debug_variant_name(entry.peer.state), entry.sender.has_value());
+        }
+    }
+
+    void peer_not_ready(PeerId id, PeerState state) {
+        if (!block_) {
+            return;
+        }
+        ++not_ready_;
+        TALYX_DEBUG("talyx_node::network::manager",
+                    "BROADCAST_PEER_NOT_READY: hash={}, height={}, peer={}, state={}",
+                    block_->hash, block_->height, to_string(id), debug_variant_name(state));
+    }
+
+    void peer_without_sender(PeerId id) {
+        if (!block_) {
+            return;
+        }
+        ++no_sender_;
+        TALYX_WARN("talyx_node::network::manager",
+                   "BROADCAST_NO_SENDER: hash={}, height={}, peer={}", block_->hash,
+                   block_->height, to_string(id));
+    }
+
+    void peer_sent(PeerId id) const {
+        if (!block_) {
+            return;
+        }
+        TALYX_INFO("talyx_node::network::manager",
+                   "BROADCAST_SENT_TO_PEER: hash={}, height={}, peer={}", block_->hash,
+                   block_->height, to_string(id));
+    }
+
+    void peer_refused(PeerId id, QueueRefusal refusal) {
+        if (!block_) {
+            return;
+        }
+        switch (refusal) {
+            case QueueRefusal::closed:
+                ++closed_;
+                break;
+            case QueueRefusal::peer_full:
+                ++peer_full_;
+                break;
+            case QueueRefusal::node_full:
+                ++node_full_;
+                break;
+        }
+        TALYX_WARN("talyx_node::network::manager",
+                   "BROADCAST_CHANNEL_SEND_FAILED: hash={}, height={}, peer={}", block_->hash,
+                   block_->height, to_string(id));
+    }
+
+    // The summary of missed peers is left out when there are none.
+    void complete(std::size_t sent) const {
+        if (!block_) {
+            return;
+        }
+        if (not_ready_ + no_sender_ + closed_ + peer_full_ + node_full_ > 0) {
+            TALYX_INFO("talyx_node::network::manager",
+                       "BROADCAST_MISSED: hash={}, height={}, not_ready={}, no_sender={}, "
+                       "closed={}, peer_full={}, node_full={}",
+                       block_->hash, block_->height, not_ready_, no_sender_, closed_, peer_full_,
+                       node_full_);
+        }
+        TALYX_INFO("talyx_node::network::manager",
+                   "BROADCAST_COMPLETE: hash={}, height={}, sent={}", block_->hash, block_->height,
+                   sent);
+    }
+
+  private:
+    const std::optional<BlockLabel>& block_;
+    std::size_t not_ready_ = 0;
+    std::size_t no_sender_ = 0;
+    // The refusals, one counter for each QueueRefusal.
+    std::size_t closed_ = 0;
+    std::size_t peer_full_ = 0;
+    std::size_t node_full_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +212,8 @@
 }
 
 // Goes to each ready peer that has a sender and asks for a block label, so that a block's progress
-// is logged peer by peer. The result counts the queues that took the frame.
+// is logged peer by peer and the peers it missed are totalled by cause. The result counts the
+// queues that took the frame.
 boost::asio::awaitable<std::size_t> PeerManager::broadcast(NetworkMessage message) {
     co_return co_await deliver_all(std::nullopt, std::move(message), true);
 }
@@ -133,8 +238,9 @@
 }
 
 // Works on a table the caller has already locked. One peer's refusal does not stop the round: the
-// loop goes on and the peer is left out of the count. With `block` empty, the progress lines are
-// skipped, but encoding failures and the warnings from refused() are still logged.
+// loop goes on and the peer is left out of the count. The outcomes go to BlockProgress, which
+// stays silent with `block` empty, but encoding failures and the warnings from refused() are
+// still logged.
 std::size_t PeerManager::deliver(const PeerTable& peers, std::optional<PeerId> skip,
                                  const std::expected<SharedFrame, CodecError>& frame,
                                  const std::optional<BlockLabel>& block) const {
@@ -143,20 +249,8 @@
                    frame.error().message());
         return 0;
     }
-    if (block) {
-        // Ready peers are counted by state alone, so the number sent can be lower when a ready
-        // peer has no sender or its queue refuses.
-        auto ready = std::ranges::count_if(
-            peers, [](const auto& item) { return item.second.peer.state == PeerState::ready; });
-        TALYX_INFO("talyx_node::network::manager",
-                   "BROADCAST_START: hash={}, height={}, ready_peers={}/{}", block->hash,
-                   block->height, ready, peers.size());
-        for (const auto& [id, entry] : peers) {
-            TALYX_DEBUG("talyx_node::network::manager",
-                        "BROADCAST_PEER_STATE: peer={}, state={}, has_sender={}", to_string(id),
-                        debug_variant_name(entry.peer.state), entry.sender.has_value());
-        }
-    }
+    BlockProgress progress(block);
+    progress.start(peers);
     std::size_t sent = 0;
     for (const auto& [id, entry] : peers) {
         // An empty `skip` equals no id, so a plain broadcast passes over nobody here.
@@ -164,45 +258,24 @@
             continue;
         }
         if (entry.peer.state != PeerState::ready) {
-            if (block) {
-                TALYX_DEBUG("talyx_node::network::manager",
-                            "BROADCAST_PEER_NOT_READY: hash={}, height={}, peer={}, state={}",
-                            block->hash, block->height, to_string(id),
-                            debug_variant_name(entry.peer.state));
-            }
+            progress.peer_not_ready(id, entry.peer.state);
             continue;
         }
         if (!entry.sender) {
-            if (block) {
-                TALYX_WARN("talyx_node::network::manager",
-                           "BROADCAST_NO_SENDER: hash={}, height={}, peer={}", block->hash,
-                           block->height, to_string(id));
-            }
+            progress.peer_without_sender(id);
             continue;
         }
         // The frame is handed over without a move, because the peers that follow need it too.
         auto queued = entry.sender->queue->push_broadcast(*frame);
         if (queued) {
             ++sent;
-            if (block) {
-                TALYX_INFO("talyx_node::network::manager",
-                           "BROADCAST_SENT_TO_PEER: hash={}, height={}, peer={}", block->hash,
-                           block->height, to_string(id));
-            }
+            progress.peer_sent(id);
             continue;
         }
         refused(id, entry, queued.error());
-        if (block) {
-            TALYX_WARN("talyx_node::network::manager",
-                       "BROADCAST_CHANNEL_SEND_FAILED: hash={}, height={}, peer={}", block->hash,
-                       block->height, to_string(id));
-        }
-    }
-    if (block) {
-        TALYX_INFO("talyx_node::network::manager",
-                   "BROADCAST_COMPLETE: hash={}, height={}, sent={}", block->hash, block->height,
-                   sent);
-    }
+        progress.peer_refused(id, queued.error());
+    }
+    progress.complete(sent);
     return sent;
 }
 
